The two cornering decisions of the land vehicle, whether to brake on a move and whether it is still too fast to turn, each work out the route for themselves. They repeat the same checks on the motion controller, physics, path follower and target waypoint. The braking decision also mixes the rule for the route's own moves with the rule for other moves in one long function. A change to the route conditions has to be made twice, and the intended differences are hard to see. Separate these concerns without changing how any vehicle drives, brakes or turns.

The land vehicle asks two questions about cornering. `corneringBrakes` says whether a move must drop its speed to 0, and `slidesOnTurning` says whether the vehicle is still too fast to be swung round. Both answers depend on the same facts: a ground vehicle controller with physics, a unit with a path follower, an active path and the data of the target waypoint. Today each function gathers those facts with its own copy of the same guards.

The copies are almost the same, and that is the trouble. `slidesOnTurning` also gives up when the follower has `d_holding` set, while `corneringBrakes` goes on and only ignores the bend ahead. `corneringBrakes` also needs the target's position, which `slidesOnTurning` never asks for. Both differences look deliberate, but they sit in the middle of repeated guards, where a reader can easily take one for an oversight and "fix" it.

The second problem is the length of `corneringBrakes`. After the guards it holds two unrelated rules. A move that is not the route's own is tested for sliding out of the corridor of the current leg. The route's own move is held to a speed limit made from the turn still to be made and the bend at the target waypoint. They share only a few locals, and the variable `corridor` is declared in both with a different meaning.

I want one function that reads the route and gives either a complete reading or nothing. I call it `readRoute`, and it returns a `std::optional` of a small struct, `TRouteReading`. The struct holds references to the motion, the physics, the follower and the target waypoint's data. With references instead of pointers, whoever has a reading needs no further null tests, so all the guards stay in the one place that produces it.

The file works in C++17 already, since it uses an `if` with an initialiser, so `std::optional` only needs its standard header. An output pointer with a bool result would also fit the code base. However, it would need default values for the members, which means pointers again, and each rule would then have to trust or repeat the null checks that I am trying to gather.

These functions belong in the unnamed namespace rather than in the class. They need nothing private from the actuator apart from the brain's motion controller, the body and the heading, and those can be passed in. The class declaration therefore stays as it is, and the derived actuators see the same two protected const functions with the same results.

I do not keep a reading between calls. The follower moves on to new targets, and it takes the path from the path manager afresh so that waypoints can follow moving parents. A stored reading could thus point at a waypoint the vehicle has already passed. Each question makes its own reading, as it does today, and the references live only for that one call.

The two rules become `wouldLeaveLeg` and `routeSpeedLimit`. The first returns a yes or no, because `stopsOutsideCorridor` already gives that. The second returns the limit itself and leaves the comparison to `corneringBrakes`. The decision then reads in order: a move round a body is never braked, a vehicle without a route is never braked, another move uses the leg, and the route's own move uses the limit.

I put the test of `d_goingRound` first, whereas it now comes after the lookups. Every exit before it also returns false, so the answer cannot change; a move round a body merely skips a few queries. The missing target position stays a condition of braking only. I do not move it into `readRoute`, because `slidesOnTurning` would then start to answer false in a case where it now compares speeds.

The corridor widths need care. For another move, the width is the smaller radius of the target and the waypoint before it, so radii of 300 and 200 give 200. If the path manager has no such path, only the target's radius counts. For the route's own move, the smaller of the target's and the next waypoint's radius counts, and again 300 and 200 give 200. Turning where the vehicle stands uses the target's radius alone, so there a target radius of 300 stays 300. I keep these as three visible choices and do not force them into one helper.

The comparisons are easy to blur, because one is strict and the other is not. Take a speed of -3 and a limit of 3: `corneringBrakes` compares the absolute value 3 with `>=` and brakes. With a `turnSpeed` of 3, `slidesOnTurning` compares 3 with `>` and answers false, so the turn may begin. Both results are the same under the new lines. The absolute value moves into `travelSpeed`, which is enough to share here; one common comparison would change one of the two answers.

The bend ahead works as before too. If the target lies 400 along x and 300 along y from the vehicle, the flat distance is 500 under the old and the new lines, whatever the height difference. `routeSpeedLimit` returns the heading limit directly when no bend is ahead, and otherwise the lower of the heading and approach limits. A holding follower still takes the first way, because the `d_holding` test comes before `getNextWaypoint` is asked, and the next waypoint's data is read only after that call succeeds.

In `actuate`, the move and the turn both answer a slide by steering along the present forward direction at speed 0. That is the other half of the same decision, so I give it one name, `brakeStraightOn`, and use it in both places. The conditions around the two calls stay where they are, because the move also asks for an angle above `CORNERING_FULL_ANGLE` and the turn does not. The comment at the head of the file gets a sentence on where the route is read.

As nothing should drive differently, the present tests of the land vehicle should hold without being touched. The cases worth pinning down are the ones where the two questions part ways: a holding follower with a fast vehicle, which may turn but can still be braked by its heading, and a speed exactly on the limit, forward and in reverse. I would also check a move at the start of a path, where there is no previous waypoint and so no brake, and a move round a body that leaves the corridor unbraked.

@@ -4,7 +4,8 @@
  * each step and sets ACT_NONE when the order is done. An attack is built from such orders: it asks
  * for a drive, a turn or a short wait until the vehicle can fire, so attack has to be called again
  * after each of them. Moves also brake for bends by comparing the physics' speed with limits from
- * the path's corridor. Death tosses the wreck through a separate death weapon.
+ * the path's corridor, and turns wait until the vehicle is slow enough for them. Both decisions
+ * start from readRoute. Death tosses the wreck through a separate death weapon.
  */
 #include "ai/LandVehicleActuator.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,70 @@
 Vector3 unitTowards(const Vector3& from, const Vector3& to) {
   Vector3 d = to - from;
   return d.normalise();
+}
+
+// Brakes without turning: the body keeps its present forward direction while its speed drops.
+void brakeStraightOn(CObjAnimInstance* motion) { motion->steer(motion->d_physical.forward, 0.0f); }
+
+// What the cornering rules know about a ground vehicle on its route. It is read afresh for each
+// question and not kept, as the follower moves on to other waypoints.
+struct TRouteReading {
+  const CGroundVehicleMotion& motion;
+  const CVehiclePhysics& physics;
+  CPathFollower& follower;
+  const TWaypointData& targetData;
+};
+
+// Gives nothing for a body without ground vehicle physics or without an active path: such a body
+// has no corridor to keep to, so no cornering rule applies to it.
+std::optional<TRouteReading> readRoute(const CObjAnimInstance* controller, const CGameObject* unit) {
+  const auto* motion = dynamic_cast<const CGroundVehicleMotion*>(controller);
+  if (!motion || !motion->d_pVehiclePhysics) return std::nullopt;
+  CPathFollower* follower = unit ? unit->getPathFollower() : nullptr;
+  if (!follower || !follower->isPathActive()) return std::nullopt;
+  const TWaypointData* targetData = follower->getTargetWaypointData();
+  if (!targetData) return std::nullopt;
+  return TRouteReading{*motion, *motion->d_pVehiclePhysics, *follower, *targetData};
+}
+
+// The absolute speed makes the limits hold in reverse too.
+float travelSpeed(const CVehiclePhysics& physics) { return std::fabs(physics.getSpeed()); }
+
+// The rule for a move on the route that is not the route's own (a drive to a firing position, a
+// step aside): it stops before the vehicle slides out of the corridor of the leg it is on.
+bool wouldLeaveLeg(const TRouteReading& route, const Vector3& target) {
+  std::int32_t fromIdx = -1;
+  if (!route.follower.getPreviousWaypoint(&fromIdx)) return false;
+  const Vector3* from = route.follower.getWaypointPosition(fromIdx);
+  if (!from) return false;
+  // A leg is only as wide as its narrower end: radii of 300 and 200 give a corridor of 200.
+  float corridor = route.targetData.radius;
+  if (const CPath* path = getWorldMgr()->getPathMgr()->getPath(route.follower.d_pathIdx))
+    corridor = std::min(corridor, path->pWaypointData[fromIdx].radius);
+  return stopsOutsideCorridor(corneringFor(route.physics.getDefinition(), corridor), *from, target,
+                              route.motion.d_physical.position, route.physics.getVelocity());
+}
+
+// The rule for the route's own move: the speed at which the vehicle can still make the turn onto
+// its heading and the bend at the target waypoint inside the corridor.
+float routeSpeedLimit(const TRouteReading& route, const Vector3& target, const Vector3& heading) {
+  std::int32_t nextIdx = -1;
+  Vector3 next;
+  // A follower that is holding has no bend ahead to prepare for. The next waypoint's data is read
+  // below only because this call succeeded.
+  const bool turnsAhead = !route.follower.d_holding && route.follower.getNextWaypoint(&nextIdx, &next);
+  float corridor = route.targetData.radius;
+  if (turnsAhead) corridor = std::min(corridor, route.follower.getNextWaypointData()->radius);
+  const TCornering cornering = corneringFor(route.physics.getDefinition(), corridor);
+  // The first limit is for the turn still to be made now, from the hull's forward direction to the
+  // ordered heading.
+  const float turnLimit = headingSpeedLimit(cornering, flatAngleBetween(route.motion.d_physical.forward, heading));
+  if (!turnsAhead) return turnLimit;
+  const Vector3 toTarget = target - route.motion.d_physical.position;
+  const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+  // The second limit is for the bend at the target waypoint, given the flat distance left to it.
+  // The lower one wins, so an easy heading now does not hide a sharp turn ahead.
+  return std::min(turnLimit, approachSpeedLimit(cornering, flatAngleBetween(toTarget, next - target), distance));
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
       } else if (motion && !d_routeMove && slidesOnTurning() &&
                  flatAngleBetween(motion->d_physical.forward, d_heading) > CORNERING_FULL_ANGLE) {
         // Off the route's own move, a sharp turn waits until the vehicle has braked.
-        motion->steer(motion->d_physical.forward, 0.0f);
+        brakeStraightOn(motion);
       } else {
         // Braking still steers along the ordered heading and only the speed drops to 0, so the
         // move goes on by itself once corneringBrakes lets go.
@@ -104,7 +170,7 @@
       // While too fast to turn, the vehicle is held on its present forward direction and braked;
       // only then is it steered to the new heading at speed 0, which turns it on the spot.
       if (motion && slidesOnTurning())
-        motion->steer(motion->d_physical.forward, 0.0f);
+        brakeStraightOn(motion);
       else
         steer(0.0f);
       if (isFacing(d_heading)) {
@@ -172,64 +238,24 @@
 // speed limit, another move is checked for sliding out of the corridor, and without an active path
 // or vehicle physics nothing brakes.
 bool CLandVehicleActuator::corneringBrakes() const {
-  const auto* motion = dynamic_cast<const CGroundVehicleMotion*>(d_pBrain->getMotionController());
-  if (!motion || !motion->d_pVehiclePhysics) return false;
-  CGameObject* unit = body();
-  CPathFollower* follower = unit ? unit->getPathFollower() : nullptr;
-  if (!follower || !follower->isPathActive()) return false;
-  const TWaypointData* targetData = follower->getTargetWaypointData();
-  const Vector3* target = follower->getTargetWaypoint(nullptr);
-  if (!targetData || !target) return false;
-  const CVehiclePhysics& physics = *motion->d_pVehiclePhysics;
-  const Vector3& position = motion->d_physical.position;
+  // A move round a body may leave the corridor, so neither rule holds it back.
   if (d_goingRound) return false;
-  if (!d_routeMove) {
-    // Another move on the route (a drive to a firing position, a step aside) stops before
-    // the vehicle slides out of the corridor of the leg it is on.
-    std::int32_t fromIdx = -1;
-    const Vector3* from = follower->getPreviousWaypoint(&fromIdx) ? follower->getWaypointPosition(fromIdx) : nullptr;
-    if (!from) return false;
-    // A leg is only as wide as its narrower end: radii of 300 and 200 give a corridor of 200.
-    float corridor = targetData->radius;
-    if (const CPath* path = getWorldMgr()->getPathMgr()->getPath(follower->d_pathIdx))
-      corridor = std::min(corridor, path->pWaypointData[fromIdx].radius);
-    return stopsOutsideCorridor(corneringFor(physics.getDefinition(), corridor), *from, *target, position,
-                                physics.getVelocity());
-  }
-  std::int32_t nextIdx = -1;
-  Vector3 next;
-  // A follower that is holding has no bend ahead to prepare for. The next waypoint's data is read
-  // below only because this call succeeded.
-  const bool turnsAhead = !follower->d_holding && follower->getNextWaypoint(&nextIdx, &next);
-  float corridor = targetData->radius;
-  if (turnsAhead) corridor = std::min(corridor, follower->getNextWaypointData()->radius);
-  const TCornering cornering = corneringFor(physics.getDefinition(), corridor);
-  // The first limit is for the turn still to be made now, from the hull's forward direction to the
-  // ordered heading.
-  float limit = headingSpeedLimit(cornering, flatAngleBetween(motion->d_physical.forward, d_heading));
-  if (turnsAhead) {
-    const Vector3 toTarget = *target - position;
-    const float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
-    // The second limit is for the bend at the target waypoint, given the flat distance left to it.
-    // The lower one wins, so an easy heading now does not hide a sharp turn ahead.
-    limit = std::min(limit, approachSpeedLimit(cornering, flatAngleBetween(toTarget, next - *target), distance));
-  }
-  // The absolute speed makes the limit hold in reverse too.
-  return std::fabs(physics.getSpeed()) >= limit;
+  const std::optional<TRouteReading> route = readRoute(d_pBrain->getMotionController(), body());
+  if (!route) return false;
+  const Vector3* target = route->follower.getTargetWaypoint(nullptr);
+  if (!target) return false;
+  if (!d_routeMove) return wouldLeaveLeg(*route, *target);
+  return travelSpeed(route->physics) >= routeSpeedLimit(*route, *target, d_heading);
 }
 
 bool CLandVehicleActuator::slidesOnTurning() const {
-  const auto* motion = dynamic_cast<const CGroundVehicleMotion*>(d_pBrain->getMotionController());
-  if (!motion || !motion->d_pVehiclePhysics) return false;
-  CGameObject* unit = body();
-  CPathFollower* follower = unit ? unit->getPathFollower() : nullptr;
-  if (!follower || !follower->isPathActive() || follower->d_holding) return false;
-  const TWaypointData* targetData = follower->getTargetWaypointData();
-  if (!targetData) return false;
-  const CVehiclePhysics& physics = *motion->d_pVehiclePhysics;
+  const std::optional<TRouteReading> route = readRoute(d_pBrain->getMotionController(), body());
+  // Unlike corneringBrakes, this question does not arise at all while the follower is holding.
+  if (!route || route->follower.d_holding) return false;
   // Only the target waypoint's corridor counts here, and a speed of exactly turnSpeed still passes
   // as slow enough to turn.
-  return std::fabs(physics.getSpeed()) > corneringFor(physics.getDefinition(), targetData->radius).turnSpeed;
+  const TCornering cornering = corneringFor(route->physics.getDefinition(), route->targetData.radius);
+  return travelSpeed(route->physics) > cornering.turnSpeed;
 }
 
 void CLandVehicleActuator::standFast(std::uint32_t durationMs) {
